The image event tests do not build a tile event, and their null-record checks stop at the image-list and basic-information types. A tile delivered as the wrong object, or an empty preview or tile event handing out a null pointer, would go unnoticed. Please cover what a tile event carries and refuses, and the documented error of preview and tile events without a record.

The null-record checks at the end of the payload tests build two events with a null record. For CameraImageNewList they only compare the address of the type. For CameraImageBasicImageInfo they expect BasicInfo() to return nullptr. That second result is the documented exception among the payload accessors: Preview() and Tile() have to throw an SdkException with code -42 and a text ending in "is missing" when the event carries no such object. A listener that relies on this dereferences the pointer without testing it, so a silent nullptr there means a crash in the application.

The tile event is the other gap. MakeNotificationPayload receives a std::shared_ptr<const void> and picks the object from the event type alone. Previews and tiles both arrive as the same ImageBuffer record, so the compiler cannot notice if CameraTileReady builds a preview. I therefore want a test that goes through BuildImageEvent with CameraTileReady and reads the result back through Tile(). It checks the image id, the source rectangle and the scale, since the rectangle and the scale are what ITile adds to the interfaces it shares with IPreview. The same event must also refuse Preview(), because its type is not CameraPreviewReady.

Three checks need both the code and the text of an SdkException, so I put the try and catch into one small function template, ExpectSdkError. EXPECT_THROW would be shorter, but it only proves the exception type. Codes -47 and -42 are both thrown as SdkException, and confusing "wrong event type" with "payload missing" is exactly the mistake worth catching. If the accessor returns normally, the helper reports "no exception". An exception of an unrelated type passes through it, and the test framework reports that as a failure.

With Buffer(2, 4) as the record, the tile event should give image id 12, source position 10 and 20, source size 300 by 200 and scale 0.5. Preview() on that event should throw EventDataNotAvailable with "This event type does not contain Preview". With nullptr as the record, the present lines say only that BasicInfo() is null for the basic-information type. The new checks add that a CameraPreviewReady event throws InternalStateError with "Preview is missing", and that a CameraTileReady event throws the same code with "Tile is missing". The scale can be compared exactly, because 0.5 has an exact float representation.

The null preview and tile cases get a test of their own, next to the existing null-record checks, because their outcome is the opposite of the basic-information one: an exception instead of an empty pointer. The existing expectations stay as they are. I leave Description() of the tile event out, since its interface comment does not spell out the tile's wording, and I do not want to pin a text I would only be guessing. Only documented behaviour is checked, so the library itself needs no change.

@@ -313,6 +313,39 @@
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
+// Expects access() to throw an SdkException with this code and text.
+template <typename Access>
+void ExpectSdkError(Access access, ErrorCode code, const char* text)
+{
+    try
+    {
+        access();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const SdkException& error)
+    {
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_STREQ(error.what(), text);
+    }
+}
+
+// Catches a tile record delivered as a preview, and a source rectangle or
+// scale lost on the way into the event.
+TEST(ImagePayloads, TileEventCarriesTheTileOnly)
+{
+    const auto event = BuildImageEvent(EventType::CameraTileReady, 4, Buffer(2, 4));
+    const std::shared_ptr<const ITile> tile = event->Tile();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->ImageId(), 12U);
+    EXPECT_EQ(tile->GetSrcX(), 10U);
+    EXPECT_EQ(tile->GetSrcY(), 20U);
+    EXPECT_EQ(tile->GetSrcWidth(), 300U);
+    EXPECT_EQ(tile->GetSrcHeight(), 200U);
+    EXPECT_EQ(tile->ScaleFactor(), 0.5F);
+    ExpectSdkError([&] { (void)event->Preview(); }, EventDataNotAvailable,
+                   "This event type does not contain Preview");
+}
+
 // Catches a record leaked or freed twice by an event: the event co-owns it
 // and gives it up with its last object.
 TEST(ImagePayloads, EventCoOwnsItsRecord)
@@ -352,4 +385,14 @@
     EXPECT_EQ(emptyInfo->BasicInfo(), nullptr);
 }
 
+// Catches a preview or tile event without a record that hands out a null
+// pointer instead of throwing the documented SdkException.
+TEST(ImagePayloads, NullRecordLeavesPreviewAndTileMissing)
+{
+    const auto preview = BuildImageEvent(EventType::CameraPreviewReady, 2, nullptr);
+    ExpectSdkError([&] { (void)preview->Preview(); }, InternalStateError, "Preview is missing");
+    const auto tile = BuildImageEvent(EventType::CameraTileReady, 2, nullptr);
+    ExpectSdkError([&] { (void)tile->Tile(); }, InternalStateError, "Tile is missing");
+}
+
 } // namespace
